The diagnostics log is shared between threads, but closing it or giving it a new path while another thread is writing a message is not safe. Close can destroy the lock just before a writer tries to take it, and a message written during a path change can go to a mixture of the old and new paths. Messages from two threads can also land in the file with their time stamps in reverse order. Close, path changes and message writing should be properly serialised, with return values unchanged for single-threaded use, so that shutdown is dependable and messages reach the intended file.

The log has a lock, but the lock covers too little. WriteMessage checks path_ and ready_, builds the stamp and converts the text before it constructs its OsLockGuard. Everything before that guard runs unsynchronised, although the program shares one log object between the host's thread and a submission worker. Three separate faults follow from that.

The first is in Close. It stores false in ready_, enters and leaves the lock, then destroys it and sets lock_ to null. The comment there claims that a line already past the ready check finishes before the lock goes away, but this holds only if that writer already owns the lock. Suppose the worker loads ready_ as true and is then preempted while formatting. Close finds the lock free, passes straight through it and destroys it. The worker resumes and calls os_lock_enter on either a null pointer or a destroyed lock.

The second fault is in SetPath, which copies the new path into path_ one unit at a time without any lock. WriteMessage does hold the lock when it passes path_ to os_file_open_wide, but that is no protection if the other side never takes it. Take an old path of wom_log_202405.txt and a new one of /srv/plugins/wom_log_202405.txt. After eight units have been copied, path_ reads /srv/plu202405.txt. Because the open uses kFileOpenCreate, a message written at that moment either fails or creates a stray file under that name.

The third fault is milder. The stamp is taken before the lock, so the worker can stamp a message at 10:00:01, lose the processor, and append it after a message that the host's thread stamped at 10:00:02. The file then appears to run backwards. With the stamp taken under the lock, the order of stamps follows the order of writing, provided the clock itself is not set back.

For Close, rechecking ready_ after taking the lock is necessary but not sufficient, because a writer cannot safely take a lock that may already be gone. The lock has to outlive Close. I therefore move os_lock_destroy into the destructor, after its call to Close, and let Close only clear ready_ and pass through the lock once. Counting active writers would also work, but it needs another shared member and a second waiting mechanism, while the existing lock already provides the wait.

In WriteMessage, the guard moves to the top and the checks of path_ and ready_ come after it. In the sequence above, a worker that reaches the lock after Close has cleared ready_ now takes a valid lock, sees false and returns false without opening the file. A worker that already owns the lock finishes its message, and Close waits for it. I keep the store to ready_ ahead of os_lock_enter in Close, so writers queued behind the current one give up instead of each writing another message and delaying shutdown.

A log may have no lock at all, for instance when it is disabled or when creating the lock failed, and os_lock_enter should not be given a null pointer. WriteMessage therefore returns false first when lock_ is null. That test is safe outside the lock, since Close no longer changes lock_. SetPath has to keep working without a lock too, and the constructor probably calls it before the lock exists. I use a std::optional holding an OsLockGuard, filled only when lock_ is not null, which needs the optional header. The path copying then keeps its present form, including the limit of kLogPathChars.

The cost is that formatting and conversion now happen while the lock is held. That work is small beside opening and writing a file, which already happens under the lock. Converting outside would mean taking the stamp outside as well, and that would bring back the ordering fault. The lock is not recursive, so SetPath must never be called from inside WriteMessage, and nothing in the new code does so.

Single-threaded behaviour stays the same. Writing after Close still returns false, now because ready_ is false under a live lock. A second Close finds the lock still present, clears ready_ again and returns. SetPath still refuses a null or empty path before it touches the lock. The destructor remains the one point where other threads must have finished with the object, and whether the manager joins its worker before deleting the log still has to be checked.

A test should run one thread that writes in a loop while another calls Close, then confirm that later writes return false and that the file contains only whole lines. A second test should switch repeatedly between two directories during writing and check that only the two expected files appear. Both are most useful under a thread sanitizer, because the bad interleavings are rare. A simple test that closes twice, sets a path and then destroys the log pins down the new lifetime of the lock.

@@ -1,6 +1,7 @@
 #include "log/diagnostics_log.h"
 
 #include <new>
+#include <optional>
 
 #include "log/log_settings.h"
 #include "platform/file_layer.h"
@@ -66,11 +67,20 @@
 
 DiagnosticsLog::~DiagnosticsLog() {
     Close();
+    // Only here, not in Close: a writer on another thread may still be about to enter the lock
+    // when Close returns, and it has to find a live one to learn that the log is closed.
+    os_lock_destroy(lock_);
 }
 
 bool DiagnosticsLog::SetPath(const char16_t* path) {
     if (path == nullptr || path[0] == 0) {
         return false;
+    }
+    // A line being written must not open a path that is half the old one and half the new. There
+    // is no lock while the log is being constructed, nor in one that never writes.
+    std::optional<OsLockGuard> guard;
+    if (lock_ != nullptr) {
+        guard.emplace(lock_);
     }
     uint32_t i = 0;
     for (; i < kLogPathChars && path[i] != 0; ++i) {
@@ -116,14 +126,17 @@
 }
 
 bool DiagnosticsLog::WriteMessage(int32_t level, const std::u16string& message) {
-    if (path_[0] == 0) {
+    if (lock_ == nullptr) {
+        return false;
+    }
+    // The path and the ready flag can change on another thread, so they are looked at under the
+    // lock. The stamp is taken under it too: lines then stand in the file in stamp order.
+    OsLockGuard guard(lock_);
+    if (path_[0] == 0 || !ready_.load()) {
         return false;
     }
     char16_t stamp[kLogStampChars + 1] = {};
     os_time_stamp(os_local_time(), stamp, kLogStampChars + 1);
-    if (!ready_.load()) {
-        return false;
-    }
 
     std::u16string line = line_prefix(level, stamp);
     line += message;
@@ -133,7 +146,6 @@
         return false;
     }
 
-    OsLockGuard guard(lock_);
     int32_t file = os_file_open_wide(path_, kFileOpenReadWrite | kFileOpenAppend | kFileOpenCreate,
                                      kFilePermRead | kFilePermWrite);
     if (file < 0) {
@@ -151,10 +163,10 @@
     if (disabled_ || lock_ == nullptr) {
         return;
     }
+    // Cleared before the lock is entered, so that writers queued for the lock give up at once.
     ready_.store(false);
-    // A line already past the ready check finishes before the lock goes away.
+    // A line already past the ready check holds the lock; passing through it waits for that line.
+    // The lock itself stays until the destructor, for writers that have yet to enter it.
     os_lock_enter(lock_);
     os_lock_leave(lock_);
-    os_lock_destroy(lock_);
-    lock_ = nullptr;
 }
